When the full-disk export test wrongly sees a save succeed, it reports this while the process still cannot write files past 1024 bytes. If test output goes to a file, the explanation can be lost. The report should be readable there too.

`AFullDiskLeavesTheOlderFileWholeAndReachesTheCaller` creates `FileSizeLimit fullDisk(1024)` inside its `try` block, awaits the save, and then calls `ADD_FAILURE()` in that same block. The limit applies to the whole process, not just to the export. It lasts until `fullDisk` is destroyed, so the one message that says the save wrongly went through is printed while writes are still capped. The helper's own comment says it is only for the few calls that should meet the full disk, and reporting a failure is not one of them.

Suppose the service regresses and accepts the 8000 bytes, and standard output is redirected to a log that already holds 5000 bytes. With the present lines, "saved on a full disk" would have to be written past offset 1024, so the write fails with EFBIG. The test still counts as failed, but its explanation can be missing from the log. With the new lines, `failure` is empty, the block has ended and the previous limit is restored, so the same message is written normally. When the save fails as it should, `failure` holds the `ExportError`, and its code is still compared with "write-failed" and its Korean message with the same text.

I keep the limit inside the `try` block and only carry the outcome out in a `std::optional<ExportError>`. Stack unwinding already lifts the limit before the `catch` body runs, so the caught path needs no extra scope. Raising the limit above 1024 would only move the problem, since a log can be longer than any value that still stops the 8000-byte write. I also avoid `ASSERT_TRUE` on the optional, because it would return early and skip the checks on the older workbook and the folder's contents, which matter most when the save behaves wrongly.

An exception of another type still leaves the test as before, with the limit lifted on the way out. `ExportError` holds only copyable strings through its base class, so storing a copy is safe. Because the test now declares an optional of its own, I include `<optional>` directly rather than rely on another header for it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -123,14 +125,20 @@
     const QString path = savedBefore("평가.xlsx", "the workbook saved last week");
     answer = path;
 
+    std::optional<ExportError> failure;
     try {
         const test::FileSizeLimit fullDisk(1024);
         test::await(service.saveFile(QByteArray(8000, 'x'), kXlsxMime, "평가.xlsx"));
+    } catch (const ExportError& error) {
+        failure = error;
+    }
+    // Reported only once the limit is lifted: it would also cut off a test log that is written to a file.
+    if (failure) {
+        EXPECT_EQ(failure->code(), "write-failed");
+        EXPECT_EQ(failure->userMessage(),
+                  "파일을 저장하지 못했어요: 파일이 너무 커서 이 위치에 저장할 수 없어요");
+    } else {
         ADD_FAILURE() << "saved on a full disk";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.code(), "write-failed");
-        EXPECT_EQ(error.userMessage(),
-                  "파일을 저장하지 못했어요: 파일이 너무 커서 이 위치에 저장할 수 없어요");
     }
     EXPECT_EQ(bytesOf(path), QByteArray("the workbook saved last week"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"평가.xlsx"});
